The parameter fuzz target barely uses the objects it gets back. A light that a factory builds is deleted at once, so a bad setting that only does harm when the light computes its power or emits a photon goes unnoticed. A texture is sampled at the same four points for every input, so the fuzzer cannot search for a troublesome position. Input left over after the settings should choose further sample points for textures and drive photon emission for lights, with the work per input kept bounded. The four fixed points should stay, and inputs should keep selecting the same types and settings.

The target reads a type and its settings from the input, calls the matching factory and then does very little with the result. For a light it writes `delete w.plugins.createLight(...)`, so the only light code that runs is the factory and the destructor. For a texture it calls `colorAt` and `floatAt` at four positions from the static table `at`, and whatever remains of the input is ignored.

That is a gap because the settings are deliberately hostile: raw floats, NaN and infinities included. A factory can accept such a value without complaint and store it, and the damage then appears only when a method computes with it. A light that divides by a stored radius or indexes by a stored count would pass this target today. For textures, the fuzzer can vary the settings but not the position, so a fault that needs a particular combination of the two can be found only if it happens at one of the four points.

Which methods I can call is decided by what they need. In `light_t`, `getPower` takes no arguments, and `emitPhoton` takes two numbers and three output references, so both can be called on a bare light. `illuminate` needs a `renderState_t`, a scene and a surface point, and background `lookup` and the shader colour methods need a render state too. Building those here would turn a parameter fuzzer into a small renderer, so I leave shaders and backgrounds as they are and say so in the opening comment.

The extra choices come from the bytes left after the settings loop. The alternative is to read sample points before the settings, but that would shift every later byte and give existing inputs a different meaning. Reading at the end means that the type and the parameter map are decoded as before. Only the use of the finished object grows, and the four fixed points still come first for every texture.

Texture coordinates are taken with `in.real()`, the same raw read that the settings use. The texture interface states no range for the point, and the fixed table already goes to 1e30 in magnitude, so I see no reason to filter the values. Photon numbers are different: the interface documents them as lying in [0, 1), and a light may rely on that. Raw floats there would report faults that are the caller's own. I therefore add `unit()` to `bytes_t`, which combines two bytes into a 16-bit integer and divides it by 65536. Every such quotient fits exactly in a float, so rounding can never produce 1.

Some values make this concrete. The bytes 128 and 0 give 32768 / 65536, which is 0.5. The bytes 255 and 255 give 65535 / 65536, just below 1, which is the upper end that a light must cope with. Dividing by 65535 instead would have produced exactly 1 for that second pair and broken the contract.

For a texture, take an input with 24 bytes left after its settings. Under the present lines the texture is asked about four points and the 24 bytes have no effect. Under the new lines it is asked about the same four and then about two more, since each point consumes three floats of four bytes. With no bytes left, the extra loop does not run and only the fixed points are sampled. With five bytes left, one more point is sampled and its missing bytes read as zero.

For a light with nothing left over, the present lines destroy it unused, while the new ones call `getPower` and request one photon with both numbers 0. I use a `do` loop for that reason: even the shortest input should reach `emitPhoton` once. A false return means that the light cannot emit photons, so the loop ends there. I do not check that the outputs are untouched in that case, because the interface promises this only for the default implementation. `setup` is not called, since the target has no scene to pass; whether each standard light tolerates emission before `setup` still has to be checked, and a crash there would need a judgement on who is at fault.

Two smaller points follow. Without a limit, a long input would spend its time on repeated samples, so `maxUses` caps both loops at 16 rounds. I also ask discrete textures for `toTexelU` and `toTexelV`, guarded by `isDiscrete`, because the interface says that those two are used only when it is true. They are the remaining calls a modulator makes on an image texture.

Ownership stays simple. The light moves into a `std::unique_ptr`, as the texture already does, so a null result from a refusing factory is skipped and a built light is destroyed at the end of its case. For checking, I would run a light input and a texture input with no leftover bytes, with a few, and with more than the cap, under the address and undefined-behaviour sanitizers. Saved inputs with trailing bytes deserve a run too, because they now reach code that they did not reach before.

@@ -2,8 +2,11 @@
 // type and fills its parameter map with settings of any kind and value
 // (names mostly from the type's own table, values raw floats, NaN and
 // infinities included, strings from a small vocabulary or raw bytes). The
-// factory must build the object or refuse it, never crash; textures built
-// are sampled at a few points.
+// factory must build the object or refuse it, never crash. What it built is
+// then used, driven by the bytes left after the settings: textures are
+// sampled at a few fixed points and at points from the input, lights are
+// asked for their power and for photons. Shaders and backgrounds, which need
+// a render state to do anything, are only built and destroyed.
 #include "fuzz_support.h"
 #include "vexlarcore/background.h"
 #include "vexlarcore/light.h"
@@ -79,6 +82,11 @@
         std::memcpy(&f, b, 4);
         return f;
     }
+    // A number in [0, 1): 16 bits over 65536 are exact in a float, never 1.
+    float unit() {
+        const unsigned high = byte(), low = byte();
+        return static_cast<float>(high * 256 + low) / 65536.0f;
+    }
     std::string text(std::size_t len) {
         std::string s;
         while (len-- && n) s += static_cast<char>(byte());
@@ -109,6 +117,45 @@
     }
 }
 
+// Most points or photons one input may ask for, so that long inputs stay fast.
+const int maxUses = 16;
+
+// Asks a texture what a modulator asks: colour, intensity and, when it is
+// made of texels, the texel counts.
+void sampleAt(const texture_t& tex, float x, float y, float z) {
+    const point3d_t p(x, y, z);
+    (void)tex.colorAt(p);
+    (void)tex.floatAt(p);
+    if (tex.isDiscrete()) {
+        (void)tex.toTexelU(x);
+        (void)tex.toTexelV(y);
+    }
+}
+
+// Samples at the fixed points, then at points read from the rest of the input.
+void useTexture(const texture_t& tex, bytes_t& in) {
+    static const float at[][3] = {{0, 0, 0}, {0.5f, -0.25f, 3}, {-1e30f, 1e30f, 0}, {1, 1, 1}};
+    for (const auto& p : at) sampleAt(tex, p[0], p[1], p[2]);
+    for (int uses = 0; uses < maxUses && in.n > 0; ++uses) {
+        const float x = in.real(), y = in.real(), z = in.real();
+        sampleAt(tex, x, y, z);
+    }
+}
+
+// Asks for the power and for at least one photon (a used-up input reads as
+// zeros); stops early when the light cannot emit any.
+void useLight(const light_t& light, bytes_t& in) {
+    (void)light.getPower();
+    int uses = 0;
+    do {
+        const float z1 = in.unit(), z2 = in.unit();
+        point3d_t from;
+        vector3d_t dir;
+        color_t power;
+        if (!light.emitPhoton(z1, z2, from, dir, power)) break;
+    } while (++uses < maxUses && in.n > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,21 +175,17 @@
     case pluginKind_t::shader:
         delete w.plugins.createShader(t.type, params, w.context);
         break;
-    case pluginKind_t::light:
-        delete w.plugins.createLight(t.type, params, w.context);
+    case pluginKind_t::light: {
+        std::unique_ptr<light_t> light(w.plugins.createLight(t.type, params, w.context));
+        if (light) useLight(*light, in);
         break;
+    }
     case pluginKind_t::background:
         delete w.plugins.createBackground(t.type, params, w.context);
         break;
     case pluginKind_t::texture: {
         std::unique_ptr<texture_t> tex(w.plugins.createTexture(t.type, params, w.context));
-        if (tex) {
-            static const float at[][3] = {{0, 0, 0}, {0.5f, -0.25f, 3}, {-1e30f, 1e30f, 0}, {1, 1, 1}};
-            for (const auto& p : at) {
-                (void)tex->colorAt(point3d_t(p[0], p[1], p[2]));
-                (void)tex->floatAt(point3d_t(p[0], p[1], p[2]));
-            }
-        }
+        if (tex) useTexture(*tex, in);
         break;
     }
     }
